Outside child mode, HTTPS adds our default cipher list even when the command line already carries `--ssl-cipherlist`, so the server receives the option twice. An administrator's own list should stand alone. The default list and its trace line should appear only when none is given.

`AddHttpsOptions` reads the port from the `--https-port=` argument. When the process is not a child and `https_port` is 0 or more, it prints the "SSL Cipher list" trace line and appends `--ssl-cipherlist=` with `kCipherList`. The condition looks only at `child` and `https_port`, so it never notices that `arguments` may already hold a cipher list. With `--https-port=443` and `--ssl-cipherlist=HIGH`, the server is handed both `HIGH` and our default. Which of the two it then honours, or whether it rejects the repeated option, probably depends on the server's option parser, and an administrator should not have to rely on that.

I want the given list to suppress the default, so the condition gets one more test over `arguments`. Removing the given option and keeping ours would also end the duplication, but it would discard an explicit choice. A small helper in the unnamed namespace keeps the matching rule apart from the port logic. The option name becomes a constant used both for the search and for the appended argument, so the two cannot drift apart.

The helper accepts the bare `--ssl-cipherlist`, whose value would be the next argument, and the form with `=`. A plain prefix test would be shorter, but it would also accept a longer option name that merely begins the same way. `--ssl-cipherlist=` with nothing after it counts as given, because the administrator wrote it deliberately.

For the example above, the list keeps its two arguments and the function still returns 443. With `--https-port=443` alone, the default is appended and traced as today. `QmvServiceWorker` stores only the returned port, which does not change. A test should pin down both spellings of the option, a similar but longer name that still gets the default, and the unchanged return value. The comment on the declaration in the header mentions only the child mode and port conditions, so it deserves a follow-up.

@@ -44,6 +44,18 @@
   }
 }
 
+constexpr std::string_view kCipherListOption = "--ssl-cipherlist";
+
+// Whether the command line brings its own cipher list, as "--ssl-cipherlist=LIST" or with the list
+// as the next argument. An empty list counts as given too.
+bool GivesCipherList(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kCipherListOption)) continue;
+    if (argument.size() == kCipherListOption.size() || argument[kCipherListOption.size()] == '=') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void QmvServerArguments::Complete(std::vector<std::string>& arguments, int http_port, bool child,
@@ -68,9 +80,10 @@
   int https_port = -1;
   for (const std::string& argument : arguments)
     if (argument.starts_with(prefix)) https_port = QmvCommandLine::DecimalValue(argument.substr(prefix.size()));
-  if (!child && https_port >= 0) {
+  // A cipher list from the command line is kept as it is and takes the place of the default.
+  if (!child && https_port >= 0 && !GivesCipherList(arguments)) {
     print(std::string("SSL Cipher list = ") + kCipherList + "\r\n");
-    arguments.push_back(std::string("--ssl-cipherlist=") + kCipherList);
+    arguments.push_back(std::string(kCipherListOption) + "=" + kCipherList);
   }
   return https_port;
 }
